A card's review link can carry an aria-label such as "4.6 out of 5 stars, 132,223 ratings", but the card reader ignores it. When the link has no usable title and its text is missing or abbreviated, the rating or review count is lost although the page states it. Use the label for whichever of the two is still missing. Values already read from the title or text must keep precedence.

When CardReader::takeStartTag meets a review link, the only attribute it reads for the rating is title, through ratingIn. The aria-label of the same tag is never looked at, so a rating or count that stands only there does not reach m_card. This matters most for the count: a link can show a short form such as "(132K)", which the count reading of the link's text probably rejects, while its label spells the number out. The row then most likely shows the missing-value text for something the page does say.

The label should be a stand-in, not a new first choice. If I filled m_card.reviews at the start tag, the label would take the place of the link's text, which comes later, and a page where the two disagree would give a different result from today's. So I keep the label in m_reviewLabel and consult it in finish(), once the card has been read and it is known what is still empty. finish() already completes a title that the card's end cut off, so it is the natural place for this too. Only the first non-empty label of a card is kept. A later review link with a different label does not replace it.

The rating needs no new parsing, because ratingIn already deals with texts of the form "4.6 out of 5 stars" by taking what stands before "out of". The count needs care, since the label holds three numbers. labelCountIn looks only after the word "stars", which leaves the rating and the scale out. It then takes the digits, commas and points that stand directly before "rating" or, failing that, "review". Simply collecting every digit of the label would run the three numbers together.

Take a link without a title, whose label is "4.6 out of 5 stars, 132,223 ratings" and whose text is "(132K)". At present the label contributes nothing, so neither value comes from it. With the change, finish() gets "4.6" from ratingIn, and labelCountIn passes "132,223" to countIn, which gives "132223". For the label "4.6 out of 5 stars, 132K ratings" the character before the blank and "ratings" is "K", so the piece passed on is empty and the count stays missing. That is better than recording 132 reviews. A label without "stars" gives no count either, and one without "out of" should give no rating.

Tests should pin down a card whose label is the only source of both values, and a card whose title and text disagree with the label, where the title and text must win. They should also cover the abbreviated label, which must leave the count missing, and a label ending in "1 rating", since the singular has to match as well. Cards without an aria-label keep what they have, because an empty m_reviewLabel yields neither value.

@@ -191,6 +191,28 @@
     return CleanText(text.first(out), u"decimal");
 }
 
+// The review count of a review link's label such as "4.6 out of 5 stars, 132,223 ratings": the
+// number right before "rating" or "review", after the stars. Empty when no whole number stands
+// there ("132K ratings").
+QString labelCountIn(QStringView label)
+{
+    const QStringView stars = u"stars";
+    const qsizetype at = label.indexOf(stars, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const QStringView rest = label.sliced(at + stars.size());
+    qsizetype word = rest.indexOf(u"rating", 0, Qt::CaseInsensitive);
+    if (word < 0)
+        word = rest.indexOf(u"review", 0, Qt::CaseInsensitive);
+    if (word < 0)
+        return {};
+    const QStringView before = trimBlanks(rest.first(word));
+    qsizetype start = before.size();
+    while (start > 0 && (isDigit(before[start - 1]) || before[start - 1] == u',' || before[start - 1] == u'.'))
+        --start;
+    return countIn(before.sliced(start));
+}
+
 // Reads one card, token by token, from the token after its start tag: up to the end of its
 // element (matching divs) or to the start of the next card, whichever comes first, so a card
 // without its closing tags never reaches into the next one. Attribute values are read decoded,
@@ -212,6 +234,7 @@
     int m_titleDepth = -1;  // inside the title element while >= 0
     int m_reviewDepth = -1; // inside a review link while >= 0
     QString m_title;
+    QString m_reviewLabel; // the review link's aria-label, stand-in for rating and reviews
 };
 
 void CardReader::take(const HtmlTokenizer &t)
@@ -280,6 +303,8 @@
                 m_card.id = idAfter(href, u"/product-reviews/");
             if (m_card.rating.isEmpty())
                 m_card.rating = ratingIn(t.attribute(u"title"));
+            if (m_reviewLabel.isEmpty())
+                m_reviewLabel = t.attribute(u"aria-label");
             if (opens)
                 m_reviewDepth = 0;
             return;
@@ -300,6 +325,11 @@
 {
     if (m_titleDepth >= 0 && m_card.title.isEmpty())
         m_card.title = trimBlanks(m_title).toString(); // the card ended inside its title
+    // The label fills only what the link's title and text did not give.
+    if (m_card.rating.isEmpty())
+        m_card.rating = ratingIn(m_reviewLabel);
+    if (m_card.reviews.isEmpty())
+        m_card.reviews = labelCountIn(m_reviewLabel);
     return std::move(m_card);
 }
 
